One run of velda_bench measures only the influence maths path that VELDA_SIMD names, or the widest one. Comparing paths takes several processes, so their ratios are not measured under the same conditions.

I want `velda_bench RUNS paths` to measure, within each run, the one-thread influence calls and the SLEEF floor on the other paths this processor runs, and to summarise them against the chosen path. Paths that must give the chosen path's bits are checked, and a mismatch fails the exit status. Any other extra argument gets a usage message and status 2. Without extra arguments, the output stays as it is.

The benchmark exists to measure figures together, so that ratios between them mean something. At the start of main, choose_influence_maths takes VELDA_SIMD and settles on one path, and the loop then fills one Repetition per run on that path. Anyone who wants to know how avx2 compares with avx512 has to start two processes and divide figures taken minutes apart. That is the kind of comparison the opening comment sets out to avoid.

The command line has a related gap. Only argv[1] is read, as the number of runs, and whatever follows it is ignored. Today `velda_bench 5 paths` does exactly what `velda_bench 5` does, and so does `velda_bench 5 pahts`. If I give the second argument a meaning, I should also stop accepting words I do not recognise, because a typo would otherwise look like a successful comparison with its table missing.

I make the comparison optional instead of always doing it. Each extra path costs an assembly, a solve, the internal points and a floor on one thread in every run, and the scalar path is probably slow. People who run the benchmark for its usual ratios should not wait for that, and anything that reads the present output should keep getting it. Without the word, the vector of paths stays empty and neither the timing nor the new table is reached.

The maths header already offers what I need: the paths built for this kind of processor, a test of whether the processor runs one, and a function that chooses one by name. That function throws for a path the processor cannot run, so I filter with processor_runs before choosing anything. Paths that the processor lacks still get a line in the final table saying so, because a row that silently goes missing would raise a question.

For the timing itself I reuse time_one_thread. It already produces the one-thread figure for assembly and internal points, and it checks its results against `expected` and `solution`. A separate, shorter timing routine would skip the solve, but then the assembled matrix would go unchecked, and two versions of the same measurement could drift apart. One extra solve per path is an acceptable price, and its time is simply not reported.

The floor has to be measured again for each path as well. sleef_floor runs on whichever path is chosen, so dividing a scalar one-thread time by an avx512 floor would say nothing about the overhead around the functions. libm_floor does not depend on the path, so I leave it out of the comparison.

The chosen path is not timed a second time. Its one_thread and floor are already in the run's Repetition, so I copy them. This saves time and also guarantees that the chosen row is drawn from the same measurements as the main summary. Every other path records the chosen path's one_thread from the same run beside its own figure, so the ratio is formed within each run before the median is taken, just as the existing ratios are.

Which results must agree needs care. The paths with FMA give the same bits as one another, while nofma may differ in the last bit on some operands. So a path is compared only when both it and the chosen path have FMA. If VELDA_SIMD=nofma is set, the FMA paths are timed and marked "not compared", because `expected` then holds nofma's bits and a difference would be no fault. In that setup the FMA paths are not checked against each other either, which I accept, since the usual run covers it.

For a path that is not comparable, the flag filled in by time_one_thread is dropped, so it cannot turn the verdict to NO. For a comparable one it accumulates over the runs in that path's own figures. I keep this apart from main's `identical`, because the existing closing line speaks of runs, thread counts and solvers, and a path mismatch would make that line misleading. The table names the path at fault instead, and the exit status takes both into account.

After the other paths are done, the chosen one must be chosen again. The next run begins with whole_run, which would otherwise use whichever path came last, probably nofma, and the comparison with `expected` could then fail for no real reason. I save the name before the loop and restore it afterwards. The state needs no extra repair, since time_one_thread is already called once per run on the same state, and it probably leaves the boundary values as it found them.

median_of accepts only a vector of Repetition today. The path figures are a smaller record, so I make the element type a template parameter; existing calls deduce it and behave as before. The alternative is to store whole Repetition values for the paths with most fields at zero, plus a place for the chosen path's time. That would invite someone to print a zero as though it were a measurement.

Some made-up numbers show the arithmetic. Suppose the chosen avx512 path takes 1.2 and 2.4 s in two runs because the machine slowed down, and avx2 takes 1.8 and 3.6 s in the same two. The ratio is 1.5 within each run, so "/ chosen" shows 1.500. Two separate processes that happened to catch 1.2 and 3.6 would suggest 3.0. Today only the avx512 figures exist at all, whatever follows the run count.

For the command line, `velda_bench 3` passes the new check and goes on as now. `velda_bench 3 paths` sets compare_paths. `velda_bench 3 path`, or a third argument after `paths`, prints the usage to stderr and returns 2 before anything is chosen or the temporary folder is created. Status 2 keeps a misuse distinct from the 1 that means results differ.

A check by hand should pin down a few things. The chosen row's medians should equal the main table's one-thread and floor medians, its "/ chosen" should be exactly 1.000, and the other FMA paths should say "yes" when the chosen path has FMA. With VELDA_SIMD=scalar, the later whole runs should still report the same bits, which exercises the restoring of the path. The row for each run is printed before the extra paths are timed, so progress stays visible during the slower part.

@@ -4,7 +4,9 @@
 // against their floors (SLEEF's functions, as the program takes them, and the
 // C library's), and the solver against a straightforward column-oriented
 // elimination. Each run also checks that all results are the same bits as the
-// first whole run's. Usage: [VELDA_SIMD=PATH] velda_bench [RUNS]
+// first whole run's. With `paths`, each run also times the one-thread influence
+// calls and their floor on the other influence maths paths the processor runs,
+// against the chosen path's. Usage: [VELDA_SIMD=PATH] velda_bench [RUNS [paths]]
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +71,20 @@
   // Processor time, on one thread: assembly and internal points, DPVT, the
   // column-oriented elimination and the two floors.
   double one_thread, solve_one_thread, column_oriented, floor, libm_floor;
+};
+
+// One run's figures of one influence maths path, when the paths are compared.
+struct PathTimes {
+  double one_thread, floor;   // as in Repetition, with this path's functions
+  double chosen_one_thread;   // the chosen path's, in the same run
+};
+
+struct PathFigures {
+  const velda::InfluenceMaths* path;
+  bool chosen;      // the path all the other figures of the benchmark are for
+  bool comparable;  // must give the same bits as the chosen path
+  bool identical;   // has done so on every run; stays true if not comparable
+  std::vector<PathTimes> runs;
 };
 
 // What every run must reproduce bit for bit.
@@ -159,16 +175,54 @@
   identical = identical && same_results(results_of(v), expected);
 }
 
+// The paths this processor runs, widest first, with no run timed yet.
+std::vector<PathFigures> runnable_paths() {
+  const velda::InfluenceMaths& chosen = velda::influence_maths();
+  std::vector<PathFigures> figures;
+  for (const velda::InfluenceMaths* path : velda::influence_maths_paths()) {
+    if (!velda::processor_runs(*path)) continue;
+    const bool is_chosen = std::strcmp(path->name, chosen.name) == 0;
+    figures.push_back({path, is_chosen, is_chosen || (path->fma && chosen.fma), true, {}});
+  }
+  return figures;
+}
+
+// The influence calls on one thread and their floor, once on each path. The
+// chosen path's figures are those of `t`, measured in this run already; the
+// others are chosen in turn, then the chosen one again for the next run.
+// Returns a sum of the floors' results, so that nothing is left out.
+double time_paths(velda::Velda& v, const Results& expected, const std::vector<double>& solution,
+                  const bench::MathsOperands& sample, long long calls, const Repetition& t,
+                  std::vector<PathFigures>& paths) {
+  const std::string chosen = velda::influence_maths().name;
+  double sums = 0.0;
+  for (PathFigures& p : paths) {
+    if (p.chosen) {
+      p.runs.push_back({t.one_thread, t.floor, t.one_thread});
+      continue;
+    }
+    velda::choose_influence_maths(p.path->name);
+    Repetition on_path{};
+    bool identical = true;
+    time_one_thread(v, expected, solution, on_path, identical);
+    if (p.comparable) p.identical = p.identical && identical;
+    on_path.floor = thread_seconds([&] { sums += bench::sleef_floor(sample, calls); });
+    p.runs.push_back({on_path.one_thread, on_path.floor, t.one_thread});
+  }
+  velda::choose_influence_maths(chosen.c_str());
+  return sums;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-template <typename Field>
-double median_of(const std::vector<Repetition>& reps, Field field) {
+template <typename Run, typename Field>
+double median_of(const std::vector<Run>& runs, Field field) {
   std::vector<double> values;
-  for (const Repetition& r : reps) values.push_back(field(r));
+  for (const Run& r : runs) values.push_back(field(r));
   return median(values);
 }
 
@@ -240,9 +294,37 @@
               identical ? "yes" : "NO");
 }
 
+// The paths side by side; the ratios are medians of the ratio within each run.
+void print_paths(const std::vector<PathFigures>& paths, long long calls) {
+  std::printf("\ninfluence maths paths, influence calls on one thread, medians over the runs:\n");
+  std::printf("  %-8s %11s %7s %8s %9s %10s   %s\n", "path", "one-thread", "floor", "/ floor",
+              "/ chosen", "million/s", "same bits");
+  for (const PathFigures& p : paths) {
+    auto over_runs = [&](auto field) { return median_of(p.runs, field); };
+    const double one_thread = over_runs([](const PathTimes& r) { return r.one_thread; });
+    const char* bits = p.chosen        ? "chosen"
+                       : !p.comparable ? "not compared"
+                       : p.identical   ? "yes"
+                                       : "NO";
+    std::printf("  %-8s %11.3f %7.3f %8.3f %9.3f %10.1f   %s\n", p.path->name, one_thread,
+                over_runs([](const PathTimes& r) { return r.floor; }),
+                over_runs([](const PathTimes& r) { return r.one_thread / r.floor; }),
+                over_runs([](const PathTimes& r) { return r.one_thread / r.chosen_one_thread; }),
+                calls / one_thread / kMillion, bits);
+  }
+  for (const velda::InfluenceMaths* path : velda::influence_maths_paths())
+    if (!velda::processor_runs(*path))
+      std::printf("  %-8s not run by this processor\n", path->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare_paths = argc == 3 && std::strcmp(argv[2], "paths") == 0;
+  if (argc > 2 && !compare_paths) {
+    std::fprintf(stderr, "usage: [VELDA_SIMD=PATH] velda_bench [RUNS [paths]]\n");
+    return 2;
+  }
   velda::choose_influence_maths(std::getenv("VELDA_SIMD"));
   const int repetitions = argc > 1 ? std::stoi(argv[1]) : kDefaultRepetitions;
   const fs::path folder = fs::temp_directory_path() / ("velda_bench_" + std::to_string(getpid()));
@@ -272,6 +354,8 @@
   volatile double floor_sums = 0.0;  // the floor's calls must not be optimised away
   std::vector<double> solution;
   std::vector<Repetition> reps;
+  std::vector<PathFigures> paths;  // empty unless the paths are compared
+  if (compare_paths) paths = runnable_paths();
   for (int r = 1; r <= repetitions; ++r) {
     Repetition t{};
     const std::unique_ptr<velda::Velda> run = whole_run(folder, t.whole, t.whole_cpu);
@@ -285,9 +369,14 @@
     floor_sums = floor_sums + sum;
     reps.push_back(t);
     print_row(("run " + std::to_string(r)).c_str(), t);
+    if (compare_paths)
+      floor_sums = floor_sums + time_paths(*v, expected, solution, sample, calls, t, paths);
   }
   print_summary(reps, calls, identical);
+  if (compare_paths) print_paths(paths, calls);
   std::printf("load average at the end %s\n", load_average().c_str());
   fs::remove_all(folder);
-  return identical ? 0 : 1;
-}
+  const bool paths_agree = std::all_of(paths.begin(), paths.end(),
+                                       [](const PathFigures& p) { return p.identical; });
+  return identical && paths_agree ? 0 : 1;
+}
